The font detail dialog lets the user set the face name, size and bold flag of the four seal text lines, but it never shows what a font looks like. A face name typed by hand is just text until the seal is drawn, so a poor choice is noticed late.

Each line's group should show a sample of its own title in the line's current face, size and weight. The sample must follow typing, size changes, the bold box and a font picked with the chooser. Large sizes must not make the dialog grow, so very large samples may stop at a fixed height. What the dialog stores stays unchanged.

Each group box in the dialog holds one horizontal row with the name field, the Choose button, the size and the bold box. These controls describe a font, but none of them is drawn in it. Toggling bold calls `model_.setBold` and changes nothing else on the screen. The same is true of a size change, which only reaches `model_.setSize`. The user has to imagine the result, or finish the dialog and look at the seal.

The need is greatest for the face name, because it can be typed freely. A misspelt name looks exactly as valid in the field as a correct one. If a sample is redrawn while the user types, the difference becomes visible at the moment it can still be corrected cheaply.

The sample needs some text to draw. `FontDetailModel` takes only the lengths in bytes of the seal's texts, not the texts themselves, so the dialog cannot show the real seal line. The group's title is a good substitute. `applyTexts` already has it in `groups[i]`, it names the line it stands for, and it contains the Japanese characters that matter most when judging a face. It also means that no new caption has to be invented.

The simplest alternative would be to set the font on the name field itself. I reject that because the field has to stay readable while it is being edited. A symbol face would turn its own name into pictures, and a large size would change the height of the row. A separate `QLabel` below the row keeps the editing controls in the dialog's normal font, and it also has room for the size.

Rendering a miniature seal through `paintSealOnScreen` would be more faithful, but it needs a complete `SealDrawingInput` with texts and a layout profile. This dialog is given only a model and a chooser, so that approach would widen its interface for a modest gain. A label with the right `QFont` answers the question the user actually has here, namely what this face looks like.

`LineControls` is declared in the header and has no member for a sample, and I want to leave the class's interface alone. I therefore give the label an object name and look it up in its group with `findChild`. The name is necessary because the size label is a `QLabel` in the same group, so a search by type alone could return the wrong one. The lookup covers only a handful of children and runs on user edits, so its cost does not matter.

The sample reads its values from the controls rather than from `FontLineState`. The spin box is limited to the range from 0 to `maxSealTextSize`, and a stored size outside that range could therefore differ from the number the user sees. Reading `size->value()`, `name->text()` and `bold->isChecked()` makes the sample agree with what is on the screen. It also makes the sample independent of the order in which the model and the sample receive a signal.

Size needs some care at both ends. The range allows 1000, and a font of 1000 pixels would show only a fragment of one character. I use one pixel per seal grid unit, stop at 32 pixels and give the label a fixed height of 44 pixels, which leaves some room for faces with tall lines. At the other end, `QFont::setPixelSize` does not accept 0, so for that value I leave the dialog font's own size in place. An empty name likewise keeps the dialog's face.

Take the date line with the name Monospace, size 12 and bold off, and suppose the user ticks the bold box. Today the model's flag becomes true and the box shows a tick, and that is all. With the sample, the same click also redraws 日付 in bold Monospace at 12 pixels. If the user then enters 200 as the size, the model still receives 200, while the sample is drawn at 32 pixels and the dialog keeps its height.

There are two ways for the controls to change, and both must refresh the sample. User edits arrive through `textEdited`, `valueChanged` and `toggled`, so I connect one small lambda to all three beside the existing model connections. Filling a line from the model goes through `showLine`, where size and bold are set with their signals blocked, so those connections stay silent. `showLine` therefore refreshes the sample itself after `setChecked`. That covers the first fill as well as the reload after `ChooseOutcome::Chosen`; the other outcomes leave the controls alone, and so the sample stays correct too.

The layout changes slightly. The group gets a vertical layout that holds the existing row and the sample beneath it. The label has an ignored horizontal size policy, so a wide face cannot push the dialog wider, and its height is fixed. The dialog does become taller by four samples plus their spacing, which I accept as the price of seeing all four fonts together. A plain label takes no keyboard focus, so moving through the fields with Tab works as before.

One limit remains. When a face is not installed, Qt silently substitutes another one, and the sample shows that substitute. The seal's texts are drawn through a `QPainter`, so they probably get a similar substitute, which makes the sample reasonably honest. I do not mark such faces as missing, because that would need a message and a dependable way to match localised face names, and it is a separate question.

A test can find the label named `fontSample` in `line(FontLine::Date).group` and check its font after construction, after simulated typing in the name field, after a size change and after toggling bold. It should pin down 12 giving 12 pixels, 200 giving 32 pixels, and 0 giving the same size as the group's own font. A fake chooser can confirm that a chosen font reaches the sample. It is also worth asserting that the model still holds 200 in the second case, so that the limit is known to affect only the display.

@@ -5,12 +5,16 @@
  * never writes back into the model. Later edits go straight to the model. Choose asks the model to
  * run the font chooser and reloads that line's controls when a font was chosen. OK asks the model
  * for the finished fonts and closes only when it returns some.
+ *
+ * Below its controls each group shows a sample: the group's title in the line's current font. The
+ * sample follows the controls and is only for looking at, so nothing is ever read back from it.
  */
 #include "manager/ui/font_detail_dialog.h"
 
 #include "render/seal_painter.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,49 @@
 // applyTexts titles lines_[0] to lines_[3] as Up2, Up1, Date and Low1. Elsewhere lines_ is indexed
 // by the enum's value, so this list, the enum's values and the caption order must agree.
 constexpr FontLine allLines[] = {FontLine::Up2, FontLine::Up1, FontLine::Date, FontLine::Low1};
+
+// One grid unit of the seal is one pixel in the sample. Sizes beyond this many pixels are shown at
+// this size, so that whole characters stay visible however large the line's size is.
+constexpr int largestSampleSize = 32;
+
+// The fixed height of a sample in pixels: the largest size and some room for faces with tall lines.
+constexpr int sampleHeight = 44;
+
+// Tells the sample from the size label, which is a QLabel in the same group.
+QString sampleObjectName() {
+    return QStringLiteral("fontSample");
+}
+
+QLabel* makeSample(QGroupBox* group) {
+    auto* sample = new QLabel(group);
+    sample->setObjectName(sampleObjectName());
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Neither a wide face nor a large size may resize the dialog while the user edits.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sampleHeight);
+    return sample;
+}
+
+QLabel* sampleOf(const CDlgDetail::LineControls& controls) {
+    return controls.group->findChild<QLabel*>(sampleObjectName());
+}
+
+// Draws the line's sample in the font its controls show now. It reads the controls and not the
+// model, so that the sample always agrees with the values next to it.
+void showSample(const CDlgDetail::LineControls& controls) {
+    QFont font = controls.group->font();
+    // Without a name the sample keeps the dialog's own face.
+    const QString name = controls.name->text();
+    if (!name.isEmpty())
+        font.setFamily(name);
+    font.setBold(controls.bold->isChecked());
+    // QFont takes no pixel size of 0; the sample then keeps the size of the dialog's font.
+    const int size = controls.size->value();
+    if (size > 0)
+        font.setPixelSize(qMin(size, largestSampleSize));
+    sampleOf(controls)->setFont(font);
+}
 
 } // namespace
 
@@ -57,7 +104,11 @@
         controls.size->setRange(0, maxSealTextSize);
         controls.sizeLabel->setBuddy(controls.size);
         controls.bold = new QCheckBox(controls.group);
-        auto* row = new QHBoxLayout(controls.group);
+        // The controls stand in one row, with the sample across the whole group below them.
+        auto* column = new QVBoxLayout(controls.group);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        column->addWidget(makeSample(controls.group));
         row->addWidget(controls.name, 1);
         row->addWidget(controls.choose);
         row->addSpacing(fontMetrics().averageCharWidth() * 2);
@@ -92,6 +143,8 @@
                                &texts.low1Group};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         lines_[i].group->setTitle(*groups[i]);
+        // The model knows only the lengths of the seal's texts, so the title serves as the sample.
+        sampleOf(lines_[i])->setText(*groups[i]);
         lines_[i].choose->setText(texts.choose);
         lines_[i].sizeLabel->setText(texts.size);
         lines_[i].bold->setText(texts.bold);
@@ -112,6 +165,9 @@
     controls.name->setCursorPosition(0);
     controls.size->setValue(state.size);
     controls.bold->setChecked(state.bold);
+    // The signals that refresh the sample after an edit by the user do not arrive here: size and
+    // bold are blocked, and setText does not fire textEdited.
+    showSample(controls);
 }
 
 void CDlgDetail::connectControls() {
@@ -123,6 +179,13 @@
                 [this, line](int size) { model_.setSize(line, size); });
         connect(controls.bold, &QCheckBox::toggled, this,
                 [this, line](bool bold) { model_.setBold(line, bold); });
+        // The sample follows every edit of the three values; a chosen font reaches it in showLine.
+        const auto refreshSample = [this, line] {
+            showSample(lines_[static_cast<int>(line)]);
+        };
+        connect(controls.name, &QLineEdit::textEdited, this, refreshSample);
+        connect(controls.size, &QSpinBox::valueChanged, this, refreshSample);
+        connect(controls.bold, &QCheckBox::toggled, this, refreshSample);
         connect(controls.choose, &QPushButton::clicked, this, [this, line] {
             // Any other outcome leaves the line's controls as they were.
             if (model_.chooseFont(line, chooser_) == FontDetailModel::ChooseOutcome::Chosen)
